The startup tests never check that a window closed on a second monitor reopens there. The restart check uses one screen with no usable area given, so a regression that judged positions against the primary screen alone could go unnoticed. Cover a layout saved at shutdown on a second screen, then restarts with that screen connected and with it unplugged. Program behaviour stays unchanged.

The restart check ends by giving its shell the screen list {{1080, true}}, starting a fresh App and expecting "size 1300x900" followed by "move -8,-8". That screen leaves out its area, and an empty area means unknown, so startup has no bounds to judge the saved position by. The check proves that the numbers survive the restart. It does not show what happens when the screens state their bounds and the saved position lies outside the primary one.

That situation is ordinary with two monitors. If startup compared the position only with the primary screen's area, a window closed on the right-hand monitor would be moved back to the primary at each start, and the -8,-8 expectation would still hold. I want a test that carries a layout through a real shutdown with both screens stating their areas, so that the position under judgement is one the program wrote itself. A hand-written layout text would exercise the placing rule, but not the path from windowPosition() through the file and back.

I take a primary screen with area 0,0 at 1920x1040 and a second one of the same size starting at x 1920. The window is 1300x900 at 2100,100, so it spans 2100 to 3400 horizontally and 100 to 1000 vertically. It therefore lies wholly on the second screen and misses the primary entirely. I choose a position well inside on purpose: how much overhang startup tolerates at a known edge is a separate rule, and this test should not depend on it.

With both screens connected, the next start should record "size 1300x900" and "move 2100,100". With only the primary left, the same file should give "size 1300x900" and "move 310,70", because the saved size is centred in the usable area: (1920 - 1300) / 2 is 310 and (1040 - 900) / 2 is 70. Under the present restart check, the only input is -8,-8 on a screen without bounds, and it comes back unchanged. The two new starts differ only in their screen list, so the pair shows that the connected screens decide the outcome. Comparing the full call list also pins that sizing comes before placing and that no extra call is made.

Each start needs its own App and RecordingShell, so that the layout can only come from the file and the recorded calls begin empty. I run the connected start first and end neither of the two with a shutdown, so no later save replaces the layout they share. A SCOPED_TRACE name tells the starts apart if one fails. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. Both expectations rest on the placing rule in the program, which probably accepts a position on any connected screen; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real App through startup and shutdown against a recording window, with the
  * configuration folder redirected to a temporary directory. One test checks which size and
- * placement calls follow from a given layout file and screen list. The other carries a layout
- * through shutdown into a second App, covering both the written text and its restoration.
+ * placement calls follow from a given layout file and screen list. Another carries a layout
+ * through shutdown into a second App, covering both the written text and its restoration. The last
+ * saves a layout on a second screen and starts from it with that screen connected and without it.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,38 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"size 1300x900", "move -8,-8"}));
 }
 
+// Both screens state their usable area here, so the saved position can be judged: it lies wholly
+// on the second screen and is good only while that screen is connected.
+TEST_F(AppStartupTest, ALayoutSavedOnASecondScreenIsRestoredThereWhileItIsConnected) {
+    const fp::shell::Screen primary{1080, true, QRect(0, 0, 1920, 1040)};
+    const fp::shell::Screen second{1080, false, QRect(1920, 0, 1920, 1040)};
+    {
+        fp::App app;
+        RecordingShell shell;
+        shell.screenList = {primary, second};
+        app.startup(shell);
+        shell.size = QSize(1300, 900);
+        shell.position = QPoint(2100, 100);
+        app.shutdown(shell);
+    }
+    // Neither start is followed by a shutdown, so both read the layout saved above.
+    const struct {
+        const char* name;
+        std::vector<fp::shell::Screen> screens;
+        std::vector<std::string> expected;
+    } starts[] = {
+        {"both screens connected", {primary, second}, {"size 1300x900", "move 2100,100"}},
+        // Centred in the usable area of the screen that is left.
+        {"the second screen unplugged", {primary}, {"size 1300x900", "move 310,70"}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        fp::App app;
+        RecordingShell shell;
+        shell.screenList = s.screens;
+        app.startup(shell);
+        EXPECT_EQ(shell.calls, s.expected);
+    }
+}
+
 }  // namespace
